Send All from the window can report its progress to an observer, but the window tests pass no observer. The record it receives could therefore contradict the telegrams or the message box, and no test would fail. Please check that record after a completed transfer, a refused block, a port that cannot be opened or set up, a cancelled save prompt, and a transfer to the simulator. The save prompt also needs coverage for No, for Yes with a file chosen, and for Yes with Save As cancelled. Every existing check must stay.

The window tests check Send All through the dialog, the cursor, the message boxes and the bytes on the scripted link. Each handler calls `SendAllFromWindowOverLink` with a document and a link and stops there. That function has a third parameter, an observer that defaults to null, and `SendAllFromWindowObserved` takes one by reference. The Transfer Monitor's history depends on this path, yet these handlers leave it unused.

The gap shows in the refusal case. The fifth telegram, at index 4, is answered with `02 15`. The present lines see the message box, the arrow cursor, and five entries in `refusing.written`. If the record handed to an observer held four exchanges, or called the last one accepted, all of those checks would still pass. The user would then read a history that disagrees with the warning just shown.

I want an observer that only collects, so that the assertions stay in the tests. `RecordObserver` counts starts and finishes, keeps each exchange index the first time it is reported, and copies the record when the transfer finishes. The copy matters because the callback receives a reference, and I should not assume that the record outlives the transfer. Reported indexes are deduplicated because an exchange may be announced both when it is added and when its reply arrives, and the number of announcements is not something a test should fix.

The comparison with the line is the same for every scripted transfer that gets as far as sending, so it belongs in one helper, `CompareWithLine`. It expects one start, one finish, the given outcome, and as many exchanges as the script has written telegrams. For each exchange it checks the number counted from one, the sent bytes, the received bytes, and that nothing followed the reply. Every exchange before the final one must be `Accepted`, because the transfer goes on only after an accepted reply. The caller states how the final one was judged.

For the completed transfer of three read and two write blocks, the present lines check that the dialog and cursor are gone and that the document is unchanged. With the observer attached, the record must also hold eight exchanges, seven `Accepted` and one `LastBlock`, with `readCount` 3, `writeCount` 2 and `messageId` 0. The recorded device must be the single entry in `devicesOpened`.

For the refusal, the same helper expects five exchanges. The first four carry `02 06`, and the fifth carries `02 15` and is `Rejected`. The outcome is `Failed`, `messageId` is `IDS_FAIL_READ_DATA`, and the stored message equals the text of the box. This ties the record to what the user saw as well as to the line.

The eight replies are written out as a literal list today, and the save-prompt cases need the same list. I build it with `AcceptingReplies`. For 8 it returns seven times `02 06` followed by `02 04`, which is exactly the present list, so the stage test runs on the same input. The refusing script still copies these replies and changes index 4.

A port that cannot be used deserves scripted cases, because the script decides precisely what `Open` returns. With `OpenFailed` I expect the `IDS_COMM_PORT_FAIL` box, the scripted reason in its detail text, an arrow cursor, no telegram, and a `Failed` record without exchanges. With `SettingsFailed` the record type documents that no message is shown, so the message count must stay at one and the record must say `SettingsFailed` with `messageId` 0. I do not assert whether the dialog is visible while the open failure is shown, because the order of creating the dialog and opening the port is an internal matter.

In the cancel case the queued answer is `MsgAnswer::Cancel`, and the present checks show that no dialog was up at the prompt and no device was opened. The observer adds one more fact: no transfer started and none finished. The outcomes a record can have include none for a cancelled prompt, so a start reported here would leave a record that could never end properly.

The other answers need a case each, and a data-driven test suits them because only the answer, the file and the result differ. `CDocument` documents that `SaveModified` returns false when the user cancels or the save fails, and that a document without a file goes to Save As. So No must send, Yes with a file must save and then send, and Yes with Save As cancelled must send nothing.

Take No with the 3 and 2 block document as an example. The present tests never give that answer, so a program that treated it as Cancel would pass them. The new case expects eight telegrams, the dialog visible at all eight, and the document still modified at all eight. With Yes and `sent.qzm`, it again expects eight telegrams, but none while the document is modified. That proves that the save comes before the first telegram and not after the last. With Save As cancelled it expects zero telegrams and a document that is still modified.

I mark the document modified with `SetModifiedFlag` after `FillDocument` instead of inserting a block, so the telegram count stays at eight. The bytes from `StoredBytes` are taken before the command and compared afterwards, and the saved file must hold the same bytes. The temporary folder is declared before the application, so it is removed only after the application has gone. I also check that every queued answer was used, because a Save As dialog that never appeared would leave its answer in the queue.

A scripted link can only confirm the record against bytes kept by the test itself. I therefore add one transfer with `SendAllFromWindowObserved` to the simulator, whose own log is independent. Four read and three write blocks make ten telegrams, and each `sent` value must equal the logged `telegram` text parsed by `HexBytes`. Parsing the text avoids depending on the letter case of the hex digits. This is a separate test with its own simulator, because the existing one reads exchange 10 as the start of its retry, and another transfer there would only complicate its counts. The port variable is cleared by a scope guard, so a failed check does not leave it set.

No existing check is removed or weakened, and only the test code changes. The one thing to watch is indexing after a failed helper: `QCOMPARE` returns from the helper and not from the test. The checks that follow each helper call therefore read plain fields of the record, which are safe even when the list of exchanges is empty.

@@ -1,5 +1,6 @@
 // Send All from the window: the progress dialog, the wait cursor, the
-// message boxes, and the real serial port against qzm-sim.
+// message boxes, the record an observer follows, and the real serial port
+// against qzm-sim.
 #include "SimProcess.h"
 #include "TransferTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "support/TestEnvironment.h"
 #include "transfer/SendAll.h"
 #include "transfer/SendDlg.h"
+#include "transfer/TransferRecord.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -62,6 +64,63 @@
     if (const QCursor* cursor = QGuiApplication::overrideCursor())
         seen.cursor = cursor->shape();
     return seen;
+}
+
+// Keeps what an observer is told of a transfer: how often one started and finished, the exchanges
+// reported (each once, in the order they first came up) and the record as it was at the end.
+class RecordObserver : public CTransferObserver
+{
+public:
+    void TransferStarted(const TransferRecord&) override { ++started; }
+    void ExchangeChanged(const TransferRecord&, int index) override
+    {
+        if (!reported.contains(index))
+            reported << index;
+    }
+    void TransferFinished(const TransferRecord& last) override
+    {
+        ++finished;
+        record = last;
+    }
+
+    int started = 0;
+    int finished = 0;
+    QList<int> reported;
+    TransferRecord record;
+};
+
+// The replies of a device that accepts a whole transfer: 02 06 for each telegram, 02 04 for the
+// last block.
+QList<QByteArray> AcceptingReplies(int telegrams)
+{
+    QList<QByteArray> replies;
+    for (int i = 1; i < telegrams; ++i)
+        replies << HexBytes("02 06");
+    replies << HexBytes("02 04");
+    return replies;
+}
+
+// The observed record equals what went over the scripted line. The transfer goes on only after an
+// accepted reply, so every exchange before the final one must be Accepted.
+void CompareWithLine(const RecordObserver& observer, const LinkScript& script, TransferRecord::Outcome outcome,
+                     TransferExchange::Judgement finalJudgement)
+{
+    QCOMPARE(observer.started, 1);
+    QCOMPARE(observer.finished, 1);
+    const TransferRecord& record = observer.record;
+    QCOMPARE(record.outcome, outcome);
+    QCOMPARE(record.exchanges.size(), script.written.size());
+    QCOMPARE(observer.reported.size(), record.exchanges.size());
+    const int count = int(record.exchanges.size());
+    for (int i = 0; i < count; ++i) {
+        const TransferExchange& exchange = record.exchanges[i];
+        QCOMPARE(observer.reported[i], i);
+        QCOMPARE(exchange.number, i + 1);
+        QCOMPARE(exchange.sent, script.written[i]);
+        QCOMPARE(exchange.received, script.replies.value(i));
+        QCOMPARE(exchange.AfterSize(), qint64(0));
+        QCOMPARE(exchange.judgement, i + 1 < count ? TransferExchange::Judgement::Accepted : finalJudgement);
+    }
 }
 
 // Another program holding the port: the test binary run with --hold-port.
@@ -132,10 +191,10 @@
                 barRect = dlg->m_wndProgress->geometry();
             }
         };
-        script.replies = {HexBytes("02 06"), HexBytes("02 06"), HexBytes("02 06"), HexBytes("02 06"),
-                          HexBytes("02 06"), HexBytes("02 06"), HexBytes("02 06"), HexBytes("02 04")};
-        doc->SetSendAllHandler([&script](CQZMDoc& d) {
-            SendAllFromWindowOverLink(d, std::make_unique<ScriptedLink>(script));
+        script.replies = AcceptingReplies(8);
+        RecordObserver observer;
+        doc->SetSendAllHandler([&script, &observer](CQZMDoc& d) {
+            SendAllFromWindowOverLink(d, std::make_unique<ScriptedLink>(script), &observer);
         });
         QVERIFY(frame->SendCommand(ID_SEND_ALL));
 
@@ -173,6 +232,14 @@
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(DocumentBytes(*doc), before);
 
+        // The observer's record tells the same story as the line.
+        CompareWithLine(observer, script, TransferRecord::Outcome::Succeeded,
+                        TransferExchange::Judgement::LastBlock);
+        QCOMPARE(QStringList{observer.record.device}, script.devicesOpened);
+        QCOMPARE(observer.record.readCount, 3);
+        QCOMPARE(observer.record.writeCount, 2);
+        QCOMPARE(observer.record.messageId, 0);
+
         // A refusal at the second of five blocks: the box appears over the
         // dialog with 5 of 8 steps shown, and an arrow cursor.
         LinkScript refusing;
@@ -184,8 +251,9 @@
         // The observer runs when the message box is requested, so atMessage records the dialog and
         // the cursor as they are while the box is up.
         interaction.SetMessageObserver([&](const MessageRequest&) { atMessage << Look(view); });
-        doc->SetSendAllHandler([&refusing](CQZMDoc& d) {
-            SendAllFromWindowOverLink(d, std::make_unique<ScriptedLink>(refusing));
+        RecordObserver refusedObserver;
+        doc->SetSendAllHandler([&refusing, &refusedObserver](CQZMDoc& d) {
+            SendAllFromWindowOverLink(d, std::make_unique<ScriptedLink>(refusing), &refusedObserver);
         });
         QVERIFY(frame->SendCommand(ID_SEND_ALL));
         QCOMPARE(interaction.MessageTexts(), QStringList{CStringTable::Load(IDS_FAIL_READ_DATA)});
@@ -196,6 +264,11 @@
         QCOMPARE(atMessage[0].maximum, 8);
         QCOMPARE(atMessage[0].cursor, Qt::ArrowCursor);
         QCOMPARE(refusing.written.size(), 5);
+        // The record ends with the refused block and names the message the user saw.
+        CompareWithLine(refusedObserver, refusing, TransferRecord::Outcome::Failed,
+                        TransferExchange::Judgement::Rejected);
+        QCOMPARE(refusedObserver.record.messageId, IDS_FAIL_READ_DATA);
+        QCOMPARE(refusedObserver.record.message, interaction.messages[0].text);
         QVERIFY(!FindDialog(view));
         QVERIFY(!QGuiApplication::overrideCursor());
     }
@@ -216,8 +289,9 @@
         // Starts as BusyCursor, a value that no outcome here should produce. Reading ArrowCursor
         // afterwards therefore proves the observer ran.
         Qt::CursorShape cursor = Qt::BusyCursor;
+        RecordObserver observer;
         doc->SetSendAllHandler([&](CQZMDoc& d) {
-            SendAllFromWindowOverLink(d, std::make_unique<ScriptedLink>(script));
+            SendAllFromWindowOverLink(d, std::make_unique<ScriptedLink>(script), &observer);
         });
         interaction.SetMessageObserver([&](const MessageRequest&) {
             dialogSeen = FindDialog(app.GetView());
@@ -227,9 +301,153 @@
         QVERIFY(app.GetMainFrame()->SendCommand(ID_SEND_ALL));
         QCOMPARE(interaction.messages.size(), 1);
         QVERIFY(!dialogSeen);
+        // A cancelled command is no transfer, so the observer hears nothing of it.
+        QCOMPARE(observer.started, 0);
+        QCOMPARE(observer.finished, 0);
         QCOMPARE(cursor, Qt::ArrowCursor);
         QVERIFY(script.devicesOpened.isEmpty());
         QVERIFY(doc->IsModified());
+    }
+
+    void otherAnswersAtSavePrompt_data()
+    {
+        QTest::addColumn<int>("answer");
+        // The file chosen in Save As; empty cancels that dialog.
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("sends");
+        QTest::addColumn<bool>("staysModified");
+        QTest::newRow("No") << int(MsgAnswer::No) << QString() << true << true;
+        QTest::newRow("Yes, file chosen") << int(MsgAnswer::Yes) << QStringLiteral("sent.qzm") << true << false;
+        QTest::newRow("Yes, Save As cancelled") << int(MsgAnswer::Yes) << QString() << false << true;
+    }
+
+    // No sends the unsaved document, Yes saves it before the first telegram, and a save that is
+    // given up ends the command like Cancel does.
+    void otherAnswersAtSavePrompt()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, fileName);
+        QFETCH(bool, sends);
+        QFETCH(bool, staysModified);
+        const bool saves = MsgAnswer(answer) == MsgAnswer::Yes;
+
+        // Declared before the application, so the folder outlives it.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(fileName);
+        ScriptedInteraction interaction;
+        CQZMApp app(QStringList{});
+        QVERIFY(app.InitInstance());
+        CMainFrame* frame = app.GetMainFrame();
+        frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        CQZMDoc* doc = app.GetQZMDoc();
+        QWidget* view = app.GetView();
+        FillDocument(*doc, 3, 2);
+        doc->SetModifiedFlag();
+        const QByteArray contents = doc->StoredBytes();
+
+        LinkScript script;
+        script.replies = AcceptingReplies(8);
+        int telegramsWithDialog = 0;
+        int telegramsWhileModified = 0;
+        script.onWrite = [&](const QByteArray&) {
+            telegramsWithDialog += Look(view).visible ? 1 : 0;
+            telegramsWhileModified += doc->IsModified() ? 1 : 0;
+        };
+        RecordObserver observer;
+        doc->SetSendAllHandler([&](CQZMDoc& d) {
+            SendAllFromWindowOverLink(d, std::make_unique<ScriptedLink>(script), &observer);
+        });
+        QList<Seen> atPrompt;
+        interaction.SetMessageObserver([&](const MessageRequest&) { atPrompt << Look(view); });
+        interaction.QueueAnswer(MsgAnswer(answer));
+        if (saves)
+            interaction.QueueFile(fileName.isEmpty() ? std::optional<QString>() : std::optional<QString>(path));
+        QVERIFY(frame->SendCommand(ID_SEND_ALL));
+
+        // The prompt is the only message, and it comes before the dialog and the wait cursor.
+        QCOMPARE(interaction.messages.size(), 1);
+        QCOMPARE(interaction.fileDialogs.size(), saves ? 1 : 0);
+        QVERIFY(interaction.AllAnswersUsed());
+        QCOMPARE(atPrompt.size(), 1);
+        QVERIFY(!atPrompt[0].visible);
+        QCOMPARE(atPrompt[0].cursor, Qt::ArrowCursor);
+
+        const int telegrams = sends ? 8 : 0;
+        QCOMPARE(script.written.size(), telegrams);
+        QCOMPARE(telegramsWithDialog, telegrams);
+        // A saved document is unmodified from the first telegram on.
+        QCOMPARE(telegramsWhileModified, staysModified ? telegrams : 0);
+        if (sends) {
+            CompareWithLine(observer, script, TransferRecord::Outcome::Succeeded,
+                            TransferExchange::Judgement::LastBlock);
+        } else {
+            QVERIFY(script.devicesOpened.isEmpty());
+            QCOMPARE(observer.started, 0);
+            QCOMPARE(observer.finished, 0);
+        }
+        QCOMPARE(doc->IsModified(), staysModified);
+        QCOMPARE(doc->StoredBytes(), contents);
+        if (!fileName.isEmpty())
+            QCOMPARE(ReadTestFile(path), contents);
+        QVERIFY(!FindDialog(view));
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // A port that does not open is reported with the system's reason; one that opens but refuses
+    // its settings ends the transfer without a message. Neither gets a telegram.
+    void portThatCannotBeUsed()
+    {
+        ScriptedInteraction interaction;
+        CQZMApp app(QStringList{});
+        QVERIFY(app.InitInstance());
+        CQZMDoc* doc = app.GetQZMDoc();
+        QWidget* view = app.GetView();
+        FillDocument(*doc, 3, 2);
+        const QByteArray before = DocumentBytes(*doc);
+        QList<Seen> atMessage;
+        interaction.SetMessageObserver([&](const MessageRequest&) { atMessage << Look(view); });
+
+        LinkScript busy;
+        busy.openResult = CSerialLink::OpenResult::OpenFailed;
+        busy.openError = QStringLiteral("Device or resource busy");
+        RecordObserver busyObserver;
+        doc->SetSendAllHandler([&](CQZMDoc& d) {
+            SendAllFromWindowOverLink(d, std::make_unique<ScriptedLink>(busy), &busyObserver);
+        });
+        QVERIFY(app.GetMainFrame()->SendCommand(ID_SEND_ALL));
+        QCOMPARE(interaction.MessageTexts(), QStringList{CStringTable::Load(IDS_COMM_PORT_FAIL)});
+        QVERIFY(interaction.messages[0].detailedText.contains(busy.openError));
+        QCOMPARE(atMessage.size(), 1);
+        QCOMPARE(atMessage[0].cursor, Qt::ArrowCursor);
+        QVERIFY(busy.written.isEmpty());
+        QCOMPARE(busyObserver.finished, 1);
+        QCOMPARE(busyObserver.record.outcome, TransferRecord::Outcome::Failed);
+        QCOMPARE(busyObserver.record.messageId, IDS_COMM_PORT_FAIL);
+        QCOMPARE(busyObserver.record.message, interaction.messages[0].text);
+        QCOMPARE(busyObserver.record.reason, busy.openError);
+        QVERIFY(busyObserver.record.exchanges.isEmpty());
+        QVERIFY(!FindDialog(view));
+        QVERIFY(!QGuiApplication::overrideCursor());
+
+        LinkScript unsettable;
+        unsettable.openResult = CSerialLink::OpenResult::SettingsFailed;
+        RecordObserver unsettableObserver;
+        doc->SetSendAllHandler([&](CQZMDoc& d) {
+            SendAllFromWindowOverLink(d, std::make_unique<ScriptedLink>(unsettable), &unsettableObserver);
+        });
+        QVERIFY(app.GetMainFrame()->SendCommand(ID_SEND_ALL));
+        // Still only the message of the port that did not open.
+        QCOMPARE(interaction.messages.size(), 1);
+        QVERIFY(unsettable.written.isEmpty());
+        QCOMPARE(unsettableObserver.finished, 1);
+        QCOMPARE(unsettableObserver.record.outcome, TransferRecord::Outcome::SettingsFailed);
+        QCOMPARE(unsettableObserver.record.messageId, 0);
+        QVERIFY(unsettableObserver.record.exchanges.isEmpty());
+        QVERIFY(!FindDialog(view));
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(DocumentBytes(*doc), before);
     }
 
     // Four read and three write blocks give ten telegrams. SetSerialPort(2) makes COM2 resolve
@@ -291,6 +509,43 @@
         QCOMPARE(received["exchanges"].toArray()[10].toObject()["telegram"].toString(), QStringLiteral("02 01 03 01"));
         qunsetenv("QZM_COM2");
     }
+
+    // Over the real port the record is checked against the simulator's own log of the telegrams.
+    void realPortRecordAgainstSimulator()
+    {
+        SimProcess sim;
+        QVERIFY(sim.Start());
+        qputenv("QZM_COM2", sim.Port().toLocal8Bit());
+        const auto forgetPort = qScopeGuard([] { qunsetenv("QZM_COM2"); });
+
+        ScriptedInteraction interaction;
+        CQZMApp app(QStringList{});
+        QVERIFY(app.InitInstance());
+        CQZMDoc* doc = app.GetQZMDoc();
+        FillDocument(*doc, 4, 3);
+        doc->SetSerialPort(2);
+        doc->SetParity(2);
+        doc->SetTimeout(1000);
+        doc->SetProtocol(1);
+        RecordObserver observer;
+        doc->SetSendAllHandler([&observer](CQZMDoc& d) { SendAllFromWindowObserved(d, observer); });
+        QVERIFY(app.GetMainFrame()->SendCommand(ID_SEND_ALL));
+        QCOMPARE(interaction.MessageTexts(), QStringList{});
+
+        QCOMPARE(observer.started, 1);
+        QCOMPARE(observer.finished, 1);
+        const TransferRecord& record = observer.record;
+        QCOMPARE(record.outcome, TransferRecord::Outcome::Succeeded);
+        QCOMPARE(record.device, sim.Port());
+        QCOMPARE(record.readCount, 4);
+        QCOMPARE(record.writeCount, 3);
+        const QJsonArray logged = sim.Received()["exchanges"].toArray();
+        QCOMPARE(logged.size(), 10);
+        QCOMPARE(record.exchanges.size(), 10);
+        // Compared as bytes, so the way the simulator writes its hex digits does not matter.
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(record.exchanges[i].sent, HexBytes(qPrintable(logged[i].toObject()["telegram"].toString())));
+    }
 };
 
 // A custom main because the --hold-port mode needs only a QCoreApplication, and it must return
